The test mechanism in the mechanism seam tests always succeeds at sealing a command, so nothing there shows what the client does when a mechanism refuses. Cover that case: the refused command must not reach the server, the mechanism's error text must appear on standard error, a clear control level must not be affected, and a later command must again go out sealed. Without this, a mistake in the refusal path would pass unnoticed.

The protect_command of the test mechanism builds its token from the tag and the command bytes and then returns true in every case. It does not even name its error parameter. The interface allows a different outcome: false together with an error text, which the caller prints on standard error as it is. secure_command is documented to return 0 after its own message when protecting fails. With a mechanism that cannot fail here, a test built on it has no way to reach that branch of secure_command.

I want the refusal to be a switch on the existing mechanism, off by default, so that the other tests keep the behaviour they rely on. A second mechanism class would have to repeat all the pure virtual functions just to change one result. Making the refusal depend on a special command text would hide the condition inside the mechanism, whereas a public flag shows in the test body when sealing works and when it does not. The test makes its own instance and puts it into client.conn.security, so it can keep a typed pointer and turn the flag on and off without a cast.

The order inside protect_command matters. If the mechanism refused before touching the token, a caller that ignored the result would have only an empty token to send. I therefore fill the token first and refuse afterwards. Such a caller would then send a perfectly good sealed command, and the check on the bytes at the server's end would catch it more clearly.

Take NOOP at level_private. Today protect_command yields the seven bytes of "A:NOOP" and its terminating zero, and returns true. With the flag set, it produces the same seven bytes but returns false with "refused to seal with A:\n", so secure_command should return 0 and the server should read an empty string. At level_clear with the flag still set, secure_command is documented to send the line unchanged, so the server should read "NOOP\r\n" and the result should be 1. That case shows that the mechanism is not consulted for a command that needs no sealing. Once the flag is cleared and the level is private again, NOOP should arrive as one ENC line around those seven bytes, which also shows that the refused attempt leaves nothing behind in front of it.

For the message, I look for the mechanism's text within the captured standard error instead of comparing the whole output. The interface promises that the text is printed as it is, but the description of secure_command speaks of its own message, so it could probably add words around the text. The exact checks belong on the return values and on the bytes that reach the server. Only the command side changes: the flag has no bearing on replies or data blocks, and its name says so.

@@ -35,12 +35,20 @@
     // The token is the tag followed by exactly length bytes, so a terminating zero counted by the
     // caller ends up inside it.
     bool protect_command(int, const char* text, std::size_t length, std::vector<unsigned char>& token,
-                         std::string&) override
+                         std::string& error) override
     {
         token.assign(tag_.begin(), tag_.end());
         token.insert(token.end(), text, text + length);
-        return true;
-    }
+        // The refusal comes after the token is complete, so that a caller that overlooks the
+        // result would send it and be seen doing so.
+        if (refuse_commands) {
+            error = "refused to seal with " + tag_ + "\n";
+            return false;
+        }
+        return true;
+    }
+    // Set by a test to make protect_command fail; replies and data blocks are not affected.
+    bool refuse_commands = false;
     // A token shorter than the tag also fails the comparison, because compare takes only the
     // characters that are there. The error text carries its own line feed.
     bool unprotect_reply(const unsigned char* token, std::size_t length, std::size_t,
@@ -218,6 +226,29 @@
     EXPECT_EQ(read_reply(false), 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "not tagged A:\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "200 fine\n");
+}
+
+// A command that cannot be sealed must not go out in any form, and the failure must leave nothing
+// behind for the command after it.
+TEST_F(MechanismSeam, CommandTheMechanismRefusesToSealIsNotSent)
+{
+    const auto instance = std::make_shared<tagging_mechanism>("A:");
+    client.conn.security = instance;
+    instance->refuse_commands = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(secure_command("NOOP"), 0);
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_NE(complaint.find("refused to seal with A:\n"), std::string::npos) << complaint;
+    EXPECT_EQ(sent(), "");
+    // At the level clear the mechanism is not asked, so its refusal does not matter.
+    client.conn.control_level = level_clear;
+    EXPECT_EQ(secure_command("NOOP"), 1);
+    EXPECT_EQ(sent(), "NOOP\r\n");
+    // Once it seals again, the next private command goes out whole and alone.
+    client.conn.control_level = level_private;
+    instance->refuse_commands = false;
+    EXPECT_EQ(secure_command("NOOP"), 1);
+    EXPECT_EQ(sent(), "ENC " + base64(std::string("A:NOOP", 7)) + "\r\n");
 }
 
 // Follows 20 bytes out and back. The limit of 14 splits them into a block of 14, sent when it is
